Writing a boot image to an FX3 controller's I2C EEPROM or SPI flash can report success although the memory does not hold the image. Of an EEPROM image only a partial last block is read back, and of a flash image nothing. An image too long for the EEPROM wraps round onto its own beginning. Success should mean that the whole image was read back and matched. Content that differs, in RAM too, should be written again, with three tries in all, and the debug log should say where it differed. Images longer than the EEPROM or flash can address should be refused with `FX3_DL_BAD_LENGTH` before anything is written.

The three FX3 download paths treat the result of a write very differently. `DownloadFwToRam` reads every block back. `DownloadBuftoI2CE2PROM` sends the full blocks and reads back only the padded rest. `DownloadBuftoSPIFLASH` erases, writes and returns `FX3_DL_OK` without reading anything. For the two memories that keep the image through a power cycle, `FX3_DL_OK` therefore means little more than that the transfers were accepted.

Take an I2C image of 5000 bytes. There are two full blocks of 2048 bytes and a rest of 904 bytes, which is padded to 960. Today the 4096 bytes of the full blocks are written and never looked at again, and only the last 960 are compared. With an image of exactly 4096 bytes the rest is 0, so the branch with the read-back is skipped and nothing at all is compared. A wrong byte in the first block then shows up only when the controller next tries to start from the EEPROM.

The second problem is length. The device size comes from the size code, and the select is computed with `device % 8`. With size code 2 a device has 4 KiB, so eight selects cover 32768 bytes. For an image of 40000 bytes, the block at offset 32768 belongs to device 8, which becomes select 0 again, so the end of the image overwrites its beginning. The call still returns `FX3_DL_OK` as long as the tail reads back.

These two problems have to be solved together. If I only compared every block right after writing it, the 40000-byte image would still pass: each block matches at the moment it is read, and the first ones are overwritten later. A capacity check before the first write closes that hole. I compare `length` with `deviceSize` times eight selects and return `FX3_DL_BAD_LENGTH`, an existing result code that fits. The tail padding needs no separate check, because it goes to a multiple of 64 and the capacity is itself a multiple of 64.

The flash has the same kind of limit. The file overload of `DownloadFw` already caps an image at 0x1000000 bytes because the page index has 16 bits, but `DownloadBuftoSPIFLASH` has no such test for an image passed as a buffer. I make that limit a shared constant derived from `SPI_FLASH_PAGE`, so `kMaxImage` keeps its value and an oversized file still ends as it does today. A larger buffer meant for the flash gets `FX3_DL_BAD_LENGTH` before the first erase.

For the comparison itself I want one helper instead of three loops. All three media go through `SendCMD` with a write request, a read request, and a `wValue` and `wIndex` that are the same in both directions. A small struct of those four values is enough to describe where a block goes. For RAM the read request is the write request itself, for the EEPROM it is `REQ_I2C_EEPROM_READ`, and for the flash it is `REQ_SPI_FLASH_READ`. I prefer this to passing callbacks, since the differences between the media are only data.

RAM already allows three passes, but only for transfers that fail. If both transfers succeed and the bytes differ, it gives up at once with `FX3_DL_FAILED`. That is the wrong way round for a marginal cable, where a rewrite is just as likely to help. With the shared helper a difference also costs one of the three tries. Rewriting RAM is harmless here, because the program entry is sent only after all sections have been written.

The I2C path becomes a single loop over offsets. The full blocks and the rest no longer need separate code, because rounding 2048 up to a multiple of 64 leaves it at 2048. The bytes sent, including the zero padding, and their order stay as they are when every try succeeds. What is new on the wire is one read after each full block. A transfer that fails is now repeated as well, where today it ends the download immediately. If it keeps failing, the result is still `FX3_DL_FAILED`.

The flash cannot use the same per-block retry. Programming can only clear bits, so writing a block a second time over wrong content does not repair it. The unit of a retry has to be the sector: erase it again, then write and compare all of its blocks. I therefore write one sector in a function that stops at the first block that is not confirmed, and the caller re-erases before the next try.

I keep the initial erase of all sectors in front of the first write. A flash that cannot be erased is then still found before any data goes out, and `FX3_DL_ERASE_FAILED` keeps its present meaning. If the repeated erase of a retry fails, I return `FX3_DL_FAILED` instead. A camera unplugged halfway through a write gives that code today, and callers should not see a different one because the library tried again in between.

As an example for the flash, a 70000-byte image takes two sectors. The second one holds 4464 bytes, in two full blocks and one of 368 bytes padded to 512 with 0xFF. Today that is two erases and 35 writes, and a bad byte at 0x10800 goes unnoticed. With the change there are also 35 reads. The difference at 0x10800 leads to a third erase, of sector 1 only, and its three blocks are written again while sector 0 is left alone. The padding is part of the comparison.

The cost is time: a flash or EEPROM download now moves roughly twice as many bytes. I accept that for an operation that is run rarely and whose failure leaves a controller without firmware. One thing still has to be checked on hardware, namely that the flash read request waits for a page program that is still under way. If it did not, the read-back would differ and cost tries, but it would not produce a false success.

The log texts change along with this. The EEPROM message about a differing tail goes away, and one message for all media gives the first differing byte and the `wValue` and `wIndex` of the block. A failed write and a failed read-back get their own messages. They go through `DbgPrint`, so they stay silent while debug output is off.

Tests should use a simulated controller with a memory per medium. They should pin down that a single corrupted write in a full EEPROM block is repaired, and that persistent corruption gives `FX3_DL_FAILED` after three tries. A differing flash block should cause exactly one more erase, of its own sector. For lengths, with size code 2, an image of 32768 bytes passes, while the next longer valid one returns `FX3_DL_BAD_LENGTH` with no request sent. A RAM block that differs once should now succeed.

@@ -13,8 +13,10 @@
 //
 // FX3 controllers without firmware run Cypress's boot loader; the download
 // operations here write its boot image format into RAM, an I2C EEPROM or the
-// SPI flash. The SPI flash requests also carry the camera's own records
-// (CameraBaseFlash.cpp).
+// SPI flash. Every block is read back and compared, and what differs is
+// written again (three tries); an image longer than the EEPROM or the flash
+// can address is refused before anything is written. The SPI flash requests
+// also carry the camera's own records (CameraBaseFlash.cpp).
 //
 // Every transfer goes through SendCMD, so each operation is refused on a
 // closed device and serialised with the camera's other control requests.
@@ -39,6 +41,16 @@
 // return after the first second, and the pause between them.
 constexpr int kReopenRetries = 12;
 constexpr unsigned kReopenRetryMs = 250;
+
+// FX3 boot images: tries at writing a block (in the SPI flash, a whole sector)
+// until it reads back as written, before the download is given up.
+constexpr int kBlockTries = 3;
+
+// Device selects of the boot loader's I2C EEPROM requests (wValue 0..7).
+constexpr unsigned int kI2CSelects = 8;
+
+// The most the SPI flash requests can address: a 16-bit index of pages.
+constexpr unsigned int kSPIFlashMax = 0x10000 * SPI_FLASH_PAGE;
 
 constexpr unsigned short ReadBE16(const unsigned char* p)
 {
@@ -134,6 +146,18 @@
     std::vector<FX3Section> sections;
     unsigned int entry = 0;
     return ParseFX3Image(image, length, &sections, &entry);
+}
+
+// Copies the image's block at offset into block (FX3_BLOCK bytes) and returns
+// the bytes to transfer: a whole block, or what is left of the image padded
+// with fill to a whole number of units.
+unsigned int PadBlock(const unsigned char* image, unsigned int length, unsigned int offset, unsigned int unit,
+                      unsigned char fill, unsigned char* block)
+{
+    const unsigned int n = std::min(FX3_BLOCK, length - offset);
+    std::memset(block, fill, FX3_BLOCK);
+    std::memcpy(block, image + offset, n);
+    return RoundUpToUnit(n, unit);
 }
 
 } // namespace
@@ -375,6 +399,85 @@
 // FX3 boot loader
 // =====================================================================
 
+namespace {
+
+// Where one block goes: the requests that write it and read it back, and the
+// wValue and wIndex that address it in both directions.
+struct BlockTarget {
+    unsigned char ucWrite;
+    unsigned char ucRead;
+    unsigned short usValue;
+    unsigned short usIndex;
+};
+
+// A block of controller RAM. The built-in loader reads with the request that
+// writes.
+BlockTarget RAMTarget(unsigned int address, unsigned char request)
+{
+    return {request, request, static_cast<unsigned short>(address & 0xFFFF),
+            static_cast<unsigned short>(address >> 16)};
+}
+
+// A block of the SPI flash, at a page boundary.
+BlockTarget SPITarget(unsigned int address)
+{
+    return {REQ_SPI_FLASH_WRITE, REQ_SPI_FLASH_READ, 0, static_cast<unsigned short>(address >> 8)};
+}
+
+// Writes one block (at most FX3_BLOCK bytes) once and reads it back. True when
+// both transfers went through and the two agree; else the reason is logged.
+bool WriteAndCompare(CCameraFX3* cam, const BlockTarget& to, unsigned char* block, unsigned int n,
+                     const char* logTag)
+{
+    if (!cam->SendCMD(to.ucWrite, to.usValue, to.usIndex, false, block, n)) {
+        DbgPrint(-1, logTag, "write failed at wValue 0x%04X, wIndex 0x%04X\n", to.usValue, to.usIndex);
+        return false;
+    }
+    unsigned char readBack[FX3_BLOCK];
+    std::memset(readBack, 0, sizeof readBack);
+    if (!cam->SendCMD(to.ucRead, to.usValue, to.usIndex, true, readBack, n)) {
+        DbgPrint(-1, logTag, "read-back failed at wValue 0x%04X, wIndex 0x%04X\n", to.usValue, to.usIndex);
+        return false;
+    }
+    const unsigned char* end = block + n;
+    const unsigned char* diff = std::mismatch(static_cast<const unsigned char*>(block), end, readBack).first;
+    if (diff == end)
+        return true;
+    DbgPrint(-1, logTag, "read-back differs from byte %u on at wValue 0x%04X, wIndex 0x%04X\n",
+             static_cast<unsigned int>(diff - block), to.usValue, to.usIndex);
+    return false;
+}
+
+// For memory that can be written over as it is (RAM, EEPROM): writes one block
+// until it reads back as written. False when kBlockTries tries did not do.
+bool WriteBlockVerified(CCameraFX3* cam, const BlockTarget& to, unsigned char* block, unsigned int n,
+                        const char* logTag)
+{
+    for (int attempt = 1; attempt <= kBlockTries; ++attempt)
+        if (WriteAndCompare(cam, to, block, n, logTag))
+            return true;
+    return false;
+}
+
+// Writes the image's part in one erased SPI flash sector, each block read back
+// and compared. Stops at the first block that is not right: programmed flash
+// takes other content only after the sector has been erased again.
+bool WriteSPISector(CCameraFX3* cam, const unsigned char* image, unsigned int length, unsigned int sector)
+{
+    const unsigned int start = sector * SPI_FLASH_SECTOR;
+    const unsigned int end = std::min(start + SPI_FLASH_SECTOR, length);
+    unsigned char block[FX3_BLOCK];
+    for (unsigned int address = start; address < end; address += FX3_BLOCK) {
+        // The last block is padded to whole pages with the value of erased flash.
+        const unsigned int n = PadBlock(image, length, address, SPI_FLASH_PAGE, 0xFF, block);
+        if (!WriteAndCompare(cam, SPITarget(address), block, n, "DownloadBuftoSPIFLASH"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CCameraFX3::DownloadBufferToDevice(unsigned int address, unsigned short length, unsigned char* data,
                                         unsigned char request)
 {
@@ -409,21 +512,11 @@
     if (rc != FX3_DL_OK)
         return rc;
 
-    unsigned char readBack[FX3_BLOCK];
     for (const FX3Section& s : sections) {
         for (unsigned int done = 0; done < s.uiBytes;) {
-            unsigned short n = static_cast<unsigned short>(std::min(FX3_BLOCK, s.uiBytes - done));
-            unsigned int addr = s.uiAddr + done;
-            unsigned char* block = image + s.uiOffset + done;
-            for (int pass = 1;; ++pass) {
-                std::memset(readBack, 0, sizeof readBack);
-                if (DownloadBufferToDevice(addr, n, block, request) &&
-                    UploadBufferFromDevice(addr, n, readBack, request))
-                    break;
-                if (pass == 3)
-                    return FX3_DL_FAILED;
-            }
-            if (std::memcmp(readBack, block, n) != 0)
+            const unsigned int n = std::min(FX3_BLOCK, s.uiBytes - done);
+            if (!WriteBlockVerified(this, RAMTarget(s.uiAddr + done, request), image + s.uiOffset + done, n,
+                                    "DownloadFwToRam"))
                 return FX3_DL_FAILED;
             done += n;
         }
@@ -443,6 +536,13 @@
         return FX3_DL_EEPROM_SIZE_UNKNOWN;
     const bool rule128K = sizeCode == 7;
     const unsigned int deviceSize = 1u << std::min(sizeCode + 10, 16u); // 2 -> 4 KiB ... 6, 7 -> 64 KiB
+    // Past the last device select the blocks would start over at the first and
+    // overwrite the beginning of the image.
+    const unsigned int capacity = deviceSize * kI2CSelects;
+    if (length > capacity) {
+        DbgPrint(-1, "DownloadBuftoI2CE2PROM", "image of %u bytes, the EEPROM takes %u\n", length, capacity);
+        return FX3_DL_BAD_LENGTH;
+    }
 
     // Device select and address inside the device for a byte offset of the image.
     auto place = [&](unsigned int offset, unsigned short* select, unsigned short* address) {
@@ -453,32 +553,16 @@
         *select = static_cast<unsigned short>(rule128K ? ((device / 2) % 4) | ((device % 2) * 4) : device % 8);
     };
 
+    // Every block is read back and must be what was written, the padding of the
+    // last one included.
     unsigned char block[FX3_BLOCK];
-    const unsigned int fullBlocks = length / FX3_BLOCK;
-    unsigned short select = 0, address = 0;
-    for (unsigned int k = 0; k < fullBlocks; ++k) {
-        place(k * FX3_BLOCK, &select, &address);
-        if (!SendCMD(request, select, address, false, image + k * FX3_BLOCK, FX3_BLOCK))
+    for (unsigned int offset = 0; offset < length; offset += FX3_BLOCK) {
+        const unsigned int n = PadBlock(image, length, offset, FX3_I2C_TAIL_ALIGN, 0, block);
+        unsigned short select = 0, address = 0;
+        place(offset, &select, &address);
+        const BlockTarget to = {request, REQ_I2C_EEPROM_READ, select, address};
+        if (!WriteBlockVerified(this, to, block, n, "DownloadBuftoI2CE2PROM"))
             return FX3_DL_FAILED;
-    }
-    unsigned int rest = length % FX3_BLOCK;
-    if (rest != 0) {
-        unsigned int padded = RoundUpToUnit(rest, FX3_I2C_TAIL_ALIGN);
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, image + fullBlocks * FX3_BLOCK, rest);
-        place(fullBlocks * FX3_BLOCK, &select, &address);
-        if (!SendCMD(request, select, address, false, block, padded))
-            return FX3_DL_FAILED;
-        // The tail is read back and must be what was written, padding included.
-        unsigned char readBack[FX3_BLOCK];
-        std::memset(readBack, 0, sizeof readBack);
-        if (!SendCMD(REQ_I2C_EEPROM_READ, select, address, true, readBack, padded))
-            return FX3_DL_FAILED;
-        if (std::memcmp(readBack, block, padded) != 0) {
-            DbgPrint(-1, "DownloadBuftoI2CE2PROM", "EEPROM read-back differs at select %d, address 0x%x\n", select,
-                     address);
-            return FX3_DL_FAILED;
-        }
     }
     return FX3_DL_OK;
 }
@@ -489,25 +573,29 @@
     if (rc != FX3_DL_OK)
         return rc;
 
+    // Past this the page index would start over at the beginning of the flash.
+    if (length > kSPIFlashMax) {
+        DbgPrint(-1, "DownloadBuftoSPIFLASH", "image of %u bytes, the flash takes %u\n", length, kSPIFlashMax);
+        return FX3_DL_BAD_LENGTH;
+    }
+
+    // All sectors are erased before the first write: a flash that cannot be
+    // erased is found before any data is sent.
     const unsigned int sectors = (length + SPI_FLASH_SECTOR - 1) / SPI_FLASH_SECTOR;
     for (unsigned int s = 0; s < sectors; ++s)
         if (EraseSectorOfSPIFlash(s, request) != 0)
             return FX3_DL_ERASE_FAILED;
 
-    unsigned char block[FX3_BLOCK];
-    for (unsigned int address = 0; address < length; address += FX3_BLOCK) {
-        unsigned int n = std::min(FX3_BLOCK, length - address);
-        unsigned char* data = image + address;
-        if (n % SPI_FLASH_PAGE != 0) {
-            // The last block is padded to whole pages from a copy, with the value
-            // of erased flash.
-            std::memset(block, 0xFF, sizeof block);
-            std::memcpy(block, data, n);
-            data = block;
-            n = RoundUpToUnit(n, SPI_FLASH_PAGE);
-        }
-        if (!WriteToSPIFlash(data, n, address, REQ_SPI_FLASH_WRITE))
-            return FX3_DL_FAILED;
+    for (unsigned int s = 0; s < sectors; ++s) {
+        for (int attempt = 1; !WriteSPISector(this, image, length, s); ++attempt) {
+            DbgPrint(-1, "DownloadBuftoSPIFLASH", "sector %u not verified, try %d\n", s, attempt);
+            if (attempt == kBlockTries)
+                return FX3_DL_FAILED;
+            // A failure here is one of the write under way (a camera unplugged,
+            // say), not of the erase that comes before it.
+            if (EraseSectorOfSPIFlash(s, request) != 0)
+                return FX3_DL_FAILED;
+        }
     }
     return FX3_DL_OK;
 }
@@ -528,7 +616,7 @@
 int CCameraFX3::DownloadFw(char* path, FX3_FWDWNLOAD_MEDIA_TYPE media)
 {
     // The largest image any medium can take: the SPI flash page index is 16 bits.
-    constexpr long kMaxImage = 0x1000000;
+    constexpr long kMaxImage = kSPIFlashMax;
     if (path == nullptr)
         return FX3_DL_BAD_FILE;
     FILE* file = OpenRegularStream(path, O_RDONLY, "rb");
